The window's language always follows the desktop's language. Someone on a German desktop who wants the English window, or on an English desktop who wants a translated one, has to change the locale for the whole session or process. Let the environment variable ORBISONIC_LANGUAGE choose the window's language, with values such as "de", "pt_BR" or "C" for the English source texts. When it is unset or blank, the desktop's language applies as it does today. A value that names no known language should give a warning and also leave the desktop's language in force.

installTranslations takes its locale from QLocale::system() and nothing else. The next line returns early when that locale's language is QLocale::C or QLocale::English, and otherwise the function goes on to create the translators. The desktop therefore settles two questions at once: whether anything is translated, and into which language. No input to this function lets a user separate the window's language from the desktop's.

The existing way round this is to start the program under a different LC_ALL, LC_MESSAGES or LANG. Those variables act on the whole process, and programs that it starts inherit them too, so they reach much further than the window's texts. A variable that belongs to this program alone avoids that. I prefer it to a new parameter on installTranslations, because startup calls the function without arguments, and a parameter would move the choice to a caller that has no reason to know about languages. I also leave QLocale::setDefault alone, since it could alter how numbers and dates are formatted elsewhere, which is a different matter from which catalogue is loaded.

The choice fits in one small function, wantedLocale, that returns a QLocale. installTranslations then keeps its shape: it asks wantedLocale instead of QLocale::system(), and the test for C and English that follows works on the result unchanged. This matters in both directions. On a German desktop, ORBISONIC_LANGUAGE=en gives a locale whose language is English, so the function returns before it creates a translator. On an English desktop, the present code returns at that same test, whereas ORBISONIC_LANGUAGE=de gives a German locale that passes it, and the load goes ahead for German.

The awkward part is a mistyped value. QLocale's constructor reports no error: a name that it does not know yields the C locale, exactly as the name "C" does. If I passed the result straight on, ORBISONIC_LANGUAGE=german on a German desktop would quietly switch the window to English, which is the opposite of what the user meant. So wantedLocale treats a C result as valid only when the user wrote C. Otherwise it prints a qWarning with the variable and its value and returns QLocale::system(). For "german" the window then stays German, and the warning says why the setting had no effect.

Locale names often carry a codeset, so "C.UTF-8" has to count as C as well. I compare only the part before the first dot with "C". For "de_DE.UTF-8" no special care is needed, because QLocale itself ignores the codeset and the language comes out as German. The value is trimmed first, so a variable that is set but blank behaves like one that is unset, without a warning.

A language that QLocale knows but for which the program has no catalogue is a separate case. With ORBISONIC_LANGUAGE=fr and no French catalogue, the load fails and the lookups fall through to English, as the comment above installTranslations already says for a failed load. That is also what a French desktop gets today, so I keep the same rule and do not fall back to the desktop's language there.

With the variable unset, qEnvironmentVariable returns an empty string and wantedLocale returns QLocale::system(), so existing users and the existing tests of tool tips and reports should see the same results. The variable is read when installTranslations runs, so it has to be set before the program starts. The comments at the top of the file and above installTranslations need to mention the new source of the language. The comment in the header describes the desktop's language, which remains the default.

A test should set the variable with qputenv, call installTranslations and compare a tool tip from texts::window with the German catalogue for "de", and with the source text for "en", "C" and "C.UTF-8" under a German locale. A further case should give an unknown name, expect the warning and check that the desktop's language still applies. Each case has to restore the variable and remove the installed translators, otherwise the next one inherits them.

@@ -5,7 +5,8 @@
  * hands each to translateLine. That function looks the whole line up first, then falls back to the
  * first pattern whose %1.. form matchPattern recognises, and fills the translated pattern with the
  * captured parts. installTranslations must run once the QCoreApplication exists; before that,
- * every lookup returns the English source.
+ * every lookup returns the English source. The language is the desktop's, unless the environment
+ * variable ORBISONIC_LANGUAGE names another one.
  */
 #include "orbisonic/window/texts.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace orbi::texts {
 namespace {
@@ -118,6 +120,29 @@
     QT_TRANSLATE_NOOP("Reports", "%1: no such file"),
 };
 
+// Names the window's language in the form of a locale name, such as "de", "pt_BR" or
+// "de_DE.UTF-8"; "C" asks for the English source texts.
+constexpr const char* kLanguageVariable = "ORBISONIC_LANGUAGE";
+
+// The locale whose translations are to be loaded: the one kLanguageVariable names, else the
+// desktop's. An unset or blank variable and a name that is no known language both leave the
+// desktop's language in force; the unknown name is also warned about.
+// Example: on a German desktop "en" gives English, while "german" warns and stays German.
+QLocale wantedLocale() {
+  const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (name.isEmpty()) return QLocale::system();
+  const QLocale chosen(name);
+  // QLocale turns a name it does not know into the C locale, so C counts as a choice only when it
+  // was written as such, with or without a codeset ("C.UTF-8").
+  const bool asksForC = name.section(QLatin1Char('.'), 0, 0) == QLatin1String("C");
+  if (chosen.language() == QLocale::C && !asksForC) {
+    qWarning("%s=%s names no known language; the desktop's language is used.", kLanguageVariable,
+             qUtf8Printable(name));
+    return QLocale::system();
+  }
+  return chosen;
+}
+
 // Translates one line without its line end. A blank line is returned as given, spaces included.
 // Example: "The play list /x/a.opl could not be read:" has no whole translation. It matches "The
 // play list %1 could not be read:" with parts ["/x/a.opl"], and that path is put into the
@@ -148,11 +173,12 @@
 
 }  // namespace
 
-// Skips the C and English locales, whose shown texts are the source texts. Both translators are
-// children of the application object. A translator whose load fails stays a child but is not
-// installed, and lookups then fall through to English.
+// Takes the language from wantedLocale, so ORBISONIC_LANGUAGE must be set before this runs. Skips
+// the C and English locales, whose shown texts are the source texts. Both translators are children
+// of the application object. A translator whose load fails stays a child but is not installed, and
+// lookups then fall through to English, also when the language was chosen by the variable.
 void installTranslations() {
-  const QLocale locale = QLocale::system();
+  const QLocale locale = wantedLocale();
   if (locale.language() == QLocale::C || locale.language() == QLocale::English) return;
   auto* ours = new QTranslator(QCoreApplication::instance());
   // A locale-based load tries file names built from the locale's UI languages, the prefix
